The soak key tests predict when a combination of held actions ends, but no test compares that end with what the presser does. A presser that swapped its combination too early or too late could pass. The tests should establish that a combination keeps its holds until just before its drawn end, and that the next one has taken over just after it, with unrelated holds untouched. They should also show that controlled holds cleared elsewhere during a combination return on the next frame. Today only the opposite interference, a hold set elsewhere, is tried.

Draw reproduces the presser's random choices, and its first draw gives the length of the combination. It stores the end in c.Next, computed as t + 0.2f plus 1.3f times the draw. The comment beside it gives the range of the length with an example, and says that the draw must be taken even where only the holds are compared. The value is calculated correctly but goes no further, because no test reads Next. The length therefore matters to the tests as one number used up from the sequence, not as a duration that the presser has to respect.

The tap test shows the consequence. Its last frame is at 5.15, chosen because the earliest possible end is 5.2, so the test stops before the drawn length can matter. Take a length draw of 0.5 at a start of 5, which gives an end of 5.85. A presser that consumed the draw but replaced every combination after 0.2 seconds would still show the right holds at 5.15, and the present frames accept it. With a further frame at c.Next - EndMargin, which is 5.84 in this example, such a presser has already moved on to another combination and is caught unless that one happens to hold the same actions.

One combination is weak evidence, because two successive combinations can hold the same actions. I therefore want a separate test that walks through 40 combinations for each of two seeds. It checks the start of each combination, then a frame just before its end, and then starts the next combination just after that end. If the shortest length is drawn at time 0, Next is 0.2, so the frames fall at 0, 0.19 and 0.21. A presser that changes too late keeps the old holds at 0.21 and has not taken the next draws, so its sequence and the prediction come apart over the walk.

I do not want a frame exactly at Next. The presser probably computes the same sum, but it may group or round the float terms differently, and then a frame at that exact value could fall on either side. A margin of 0.01 seconds on both sides avoids testing the rounding. It is far larger than the float spacing at the times the walk reaches, since 40 combinations of under 1.5 seconds plus the margins stay near one minute at most. The cost is that an error in the length smaller than the margin goes unnoticed, which is acceptable for random key mashing.

The margin also has to fit with the tap. A combination lasts at least 0.2 seconds, so the frame just before its end is at least about 0.19 seconds after its start, while the presser holds a tap for TapSeconds, which is 0.1. The expected holds there are the ones without the tap, and no frame in the walk comes close to the tap's own end. The next combination must be predicted from the time of the frame that starts it, Next plus the margin, and not from Next itself. In the walk the presser learns the time only through Update, and Draw takes that same frame time as its t.

The test about all fifteen holds has a related gap. It sets holds from outside and expects the next frame to override them, but it never takes a drawn hold away. A presser that cleared foreign holds every frame, yet set its own only when the combination changes, would pass. Clearing all controlled actions and updating at 0.005 seconds covers this, because the first combination and any tap are still running then, so the expected set is the same as at time 0.

That test also stays inside its first combination, with its last frame at 0.01. Item3 and QuickSave, which the presser does not control, are therefore never checked across a change. One more frame after the drawn end, compared with the second combination plus those two holds, covers it. The generator in the test is in the right state for that prediction, because Update makes no new draws while a combination lasts.

An alternative is to step through time in small frames and look for changes in the held set. That would miss a change between equal combinations and would need a tolerance for the frame step, whereas Next already says where to look. The presser itself needs no change, and the existing frames and comparisons stay in place beside the new ones.

@@ -28,12 +28,16 @@
     std::optional<Action> Tap;
 };
 
+// How far before or after a predicted end the tests place a frame. The presser may round the sum
+// of start and length differently, so a frame exactly at the end could fall on either side of it.
+constexpr float EndMargin = 0.01f;
+
 // Makes the same draws as the presser makes for one combination. Their order and number are part
 // of the prediction: one draw too many or too few shifts every later combination and menu key.
 Combination Draw(Qor::Random& random, float t) {
     Combination c;
     // The first draw sets the length, from 0.2 up to 1.5 seconds after t; a draw of 0.5 at t 5
-    // gives 5.85. It must be taken even where only the holds are compared.
+    // gives 5.85. It must be taken even where only the holds are compared, not the end.
     c.Next = t + 0.2f + 1.3f * static_cast<float>(random.NextDouble());
     // Forward stands twice, so it has two of the six chances in the draw below and the others have
     // one each; a 5 means no movement.
@@ -170,13 +174,33 @@
     Engine::Platform::Input input;
     SoakKeys keys(seed);
     // The tap ends 0.1 seconds after the start whatever the combination's length, and 5.1 itself
-    // is already too late. The last frame at 5.15 comes before the earliest possible end at 5.2,
-    // so the other holds cannot change.
+    // is already too late. The frame at 5.15 comes before the earliest possible end at 5.2, and
+    // the last frame just before the end drawn for this combination, so the other holds must stay.
     const std::pair<float, bool> frames[] = {
-        {5.0f, true}, {5.05f, true}, {5.0999f, true}, {5.1f, false}, {5.15f, false}};
+        {5.0f, true},  {5.05f, true},  {5.0999f, true},
+        {5.1f, false}, {5.15f, false}, {c.Next - EndMargin, false}};
     for (const auto& [t, tapping] : frames) {
         keys.Update(input, t);
         EXPECT_EQ(HeldOf(input), Expected(c, tapping)) << t;
+    }
+}
+
+TEST(SoakKeysTests, ACombinationLastsUntilItsDrawnEnd) {
+    for (const std::int32_t seed : {3, 99}) {
+        Qor::Random random(seed);
+        Engine::Platform::Input input;
+        SoakKeys keys(seed);
+        float t = 0;
+        for (std::int32_t i = 0; i < 40; ++i) {
+            const Combination c = Draw(random, t);
+            keys.Update(input, t);
+            ASSERT_EQ(HeldOf(input), Expected(c, true)) << seed << " start of " << i;
+            // The end is at least 0.2 seconds after the start, so the tap is over by this frame.
+            keys.Update(input, c.Next - EndMargin);
+            ASSERT_EQ(HeldOf(input), Expected(c, false)) << seed << " end of " << i;
+            // The next combination starts with the frame that finds this one over.
+            t = c.Next + EndMargin;
+        }
     }
 }
 
@@ -214,6 +238,12 @@
     expected.insert({Action::Item3, Action::QuickSave});
     EXPECT_EQ(HeldOf(input), expected);
 
+    // A hold cleared elsewhere between frames comes back with the next frame.
+    for (const Action action : SoakKeys::ControlledActions())
+        input.SetVirtualHold(action, 0);
+    keys.Update(input, 0.005f);
+    EXPECT_EQ(HeldOf(input), expected);
+
     // A hold set elsewhere between frames is overridden by the next frame.
     for (const Action action : SoakKeys::ControlledActions()) {
         if (!c.Held.contains(action))
@@ -222,6 +252,14 @@
     // At 0.01 seconds the first combination and its tap still run, so the expected holds are the
     // same as before.
     keys.Update(input, 0.01f);
+    EXPECT_EQ(HeldOf(input), expected);
+
+    // The change to the second combination leaves the other holds alone too.
+    const float t = c.Next + EndMargin;
+    const Combination second = Draw(random, t);
+    keys.Update(input, t);
+    expected = Expected(second, true);
+    expected.insert({Action::Item3, Action::QuickSave});
     EXPECT_EQ(HeldOf(input), expected);
 }
 
